The value arc of a rotary knob fills from the start of its travel, unless the slider's name contains "Pan", in which case it fills from the middle. A gain knob running from -12 to +12 dB therefore shows a long arc at 0 dB, as if something were applied. Let a slider choose the value its arc fills from by setting a number in its "fillOrigin" property, in the slider's own units. Where that value lies inside the travel, the ring should mark it, so that the neutral position stays readable. Sliders without the property should look as they do now.

The arc's origin is decided in a single expression, arcStart. If the name contains "Pan", ignoring case, the origin is the midpoint of startAngle and endAngle; otherwise it is startAngle. The name is the only input, so a slider has two possible origins and no way to ask for a third. The existing comment already admits the awkward side of this: renaming a pan knob changes how it fills.

This matters for controls whose neutral value is neither the minimum nor marked by that name. Take a gain slider from -12 to +12 dB, with startAngle at 1.2π and endAngle at 2.8π. At 0 dB, sliderPos is 0.5 and angle is 2.0π, while arcStart is 1.2π, so half of the travel is lit although the knob does nothing. At +6 dB, sliderPos is 0.75 and the arc covers 1.2π radians. The reader has to compare arc lengths to tell a boost from a cut.

With an origin of 0 dB, the same knob should have an arcStart of 2.0π. At 0 dB the difference between angle and arcStart is zero, so the existing 0.01 threshold skips the arc. At +6 dB the arc runs from 2.0π to 2.4π, and at -6 dB from 1.6π to 2.0π. Boost and cut then grow in opposite directions from one point. The jmin and jmax calls around addCentredArc already order the two angles, so the drawing call itself needs no change, only its comment, which speaks of pan knobs alone.

The option has to reach the painting code without a new member on the look-and-feel, because the class declaration stays as it is and one look is probably shared by several knobs with different ranges. A component property suits that: it belongs to the individual slider, and the paint routine already receives the slider. It also follows the file's habit of reading state from the slider at each paint. I name the property "fillOrigin", and since callers have to type that name, the comment on the helper must document it.

I considered deriving the origin from the range, for example by filling from zero whenever the minimum is negative and the maximum positive. That would need no option, but it would silently redraw any existing decibel knob that spans zero, including level faders where filling from the bottom is the natural reading. Matching more words in the name would extend the very coupling that makes the present rule fragile. An explicit property leaves every slider without it on the old path, and I keep the old midpoint expression in that path so that pan knobs get the same float result.

The property holds a value in the slider's units rather than a proportion, because a caller thinks in decibels and not in fractions of travel. The conversion goes through the slider's own valueToProportionOfLength, which takes a skew factor into account. The sliderPos that JUCE passes in probably comes from the same conversion, so the pointer at the origin value and the start of the arc should coincide on skewed ranges too. A linear calculation from the minimum and maximum would drift apart from the pointer there.

A value outside the range is limited to the nearer end before the conversion, so the arc cannot start outside the travel. With a range of -12 to +12, an origin of 20 behaves like +12 and the arc grows backwards from the end. Only double, int and int64 values count as an origin. A missing property or a string falls through to the name rule, which is a harmless result for a mistake. A numeric property takes precedence over the name, so a knob whose name merely contains those three letters, such as "Expand", can be set to fill from its minimum.

Moving the origin creates one new problem: at the neutral value the arc disappears, and the ring alone would not show where neutral is while the user turns the knob. I therefore draw a small mark on the ring at the chosen origin. It is 1.5 px wide and 3 px long, centred on the radius r, so it covers exactly the stroke width of the ring. It goes on after the arc, since the arc's rounded end would otherwise cover it. At either end of the travel I leave it out, because the arc then grows from a limit of the knob. Pan knobs without the property also get no mark, which keeps their look unchanged.

Setting a property does not repaint a component, so a caller that changes the origin on a visible knob has to call repaint itself. I state that beside the helper. The introductory comment also needs an update, because it lists the painting order and should now include the origin mark and mention the property.

A test can render the slider into an image and compare pixels. It should pin down that a -12 to +12 slider at 0 with an origin of 0 has no fill colour on the ring, that +6 and -6 light opposite sides, and that an origin of 20 draws the same as 12. It should also check that a string in the property paints the same image as no property, both for a plain name and for one containing "Pan".

@@ -1,8 +1,9 @@
 /*
  * Paints the knob and its value box. The knob is built outwards in: caption, ring, value arc,
- * body, cap, pointer, all placed from one centre and one radius taken from the space the caption
- * leaves. The same angle drives arc and pointer, so they cannot disagree. State is read from the
- * slider or label at each paint.
+ * origin mark, body, cap, pointer, all placed from one centre and one radius taken from the space
+ * the caption leaves. The same angle drives arc and pointer, so they cannot disagree. State is
+ * read from the slider or label at each paint; that includes the slider's optional "fillOrigin"
+ * property, the value its arc fills from.
  */
 #include "lookandfeel/CustomRotaryKnobLookAndFeel.h"
 #include "lookandfeel/ColourText.h"
@@ -14,6 +15,39 @@
 
 namespace TrackLaneLooks
 {
+namespace
+{
+// The angle the value arc grows from, and whether the ring shows a mark there.
+struct ArcOrigin
+{
+    float angle;
+    bool marked;
+};
+
+// A slider chooses its origin by carrying a number, in its own units, in its "fillOrigin"
+// property: 0.0 makes a gain knob fill from 0 dB. Setting a property does not repaint, so a
+// caller that changes it on a visible knob must repaint the slider. Anything but a number is
+// ignored.
+ArcOrigin findArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    static const juce::Identifier fillOrigin ("fillOrigin");
+    const auto& value = slider.getProperties()[fillOrigin];
+    if (value.isDouble() || value.isInt() || value.isInt64())
+    {
+        // An origin outside the range is held at the nearer end.
+        const auto held = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double)value);
+        // The slider converts the value itself, so a skewed range is taken into account.
+        const auto proportion = (float)slider.valueToProportionOfLength (held);
+        // At either end of the travel the arc grows from a limit and needs no mark.
+        return { startAngle + proportion * (endAngle - startAngle), proportion > 0.0f && proportion < 1.0f };
+    }
+
+    // Without the property the slider's name decides, so renaming a pan knob changes how it fills.
+    const auto isPan = slider.getName().containsIgnoreCase ("Pan");
+    return { isPan ? (startAngle + endAngle) / 2.0f : startAngle, false };
+}
+} // namespace
+
 void CustomRotaryKnobLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto w = (float)label.getWidth(), h = (float)label.getHeight();
@@ -54,8 +88,8 @@
     g.strokePath (ring, juce::PathStrokeType (3.0f));
 
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-    // The slider's name decides the arc's origin, so renaming a pan knob changes how it fills.
-    const auto arcStart = name.containsIgnoreCase ("Pan") ? (startAngle + endAngle) / 2.0f : startAngle;
+    const auto origin = findArcOrigin (slider, startAngle, endAngle);
+    const auto arcStart = origin.angle;
     // At the origin the arc is skipped, since rounded ends would leave a dot.
     if (std::abs (angle - arcStart) > 0.01f)
     {
@@ -64,7 +98,8 @@
         // only.
         const auto radius = r - (t - 3.5f) / 2.0f;
         juce::Path arc;
-        // Left of centre a pan angle is smaller than the origin, hence the ordering.
+        // Below the origin, as left of centre on a pan knob, the angle is the smaller of the two,
+        // hence the ordering.
         arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, juce::jmin (angle, arcStart), juce::jmax (angle, arcStart),
                            true);
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -79,6 +114,16 @@
         strokeArc (fill.withAlpha ((juce::uint8)0x26), t + 2.0f);
         strokeArc (fill.withMultipliedBrightness (1.2f).withAlpha ((juce::uint8)0xCC), t);
         strokeArc (fromText ("#CCFFFFFF"), 1.0f);
+    }
+
+    if (origin.marked)
+    {
+        // As long as the ring is wide, and drawn after the arc, whose rounded end would cover it.
+        // Like the pointer it is built upright, then turned about the centre.
+        juce::Path mark;
+        mark.addRectangle (c.x - 0.75f, c.y - r - 1.5f, 1.5f, 3.0f);
+        g.setColour (fromText ("#FF9BA4AF"));
+        g.fillPath (mark, juce::AffineTransform::rotation (origin.angle, c.x, c.y));
     }
 
     const auto bodyD = 1.5f * r * s;
